The facts about each kind of pickup in the level spawner are spread over separate name lists, a release order and two switches, which must be kept in step by hand. A kind that one of them misses can compile and then go unchecked and unstarted, or be released at the middle of the scene. Keep what the spawner knows about a pickup kind together, and let the build fail when a kind's description is missing or out of order. Releases, entry points, routine names, start order and error texts must stay exactly as they are.

The spawner handles four kinds of pickup: clock, speed-up, slow-down and bomb. What it knows about them is scattered. `kPickupRoutineNames`, `kPickupFields` and `kPickupIntervalFields` are three parallel arrays indexed by the value of `PickupKind`. `Uses` is a switch that picks the matching flag of `LevelPickups`. `kPickupOrder` lists the kinds once more for the loops, and `addPickup` has its own switch for the entry point.

The present comments already describe the weak spot. One says that the entries must keep the enum's order, and another says that a new kind has to be added to `kPickupOrder` or it is neither checked nor started. Both are rules for the reader, and the compiler enforces neither. I want a single description per kind, plus a compile-time check of the part that depends on position.

The failure modes are quiet ones. Suppose a fifth kind is added to the enum and `kPickupKinds` becomes 5, but the lists in this file are forgotten. The three arrays still compile, because a `std::array` with too few initialisers fills the rest with empty `string_view` values. `Uses` falls out of its switch and returns false, and `kPickupOrder` never yields the new kind. A level that asks for the new pickup then plays without it, and no error explains why.

A direct call of `addPickup` with that fifth kind is no better. If its slot has a template, no case of the switch matches, so `at` keeps its starting value of (0, 0, `kSeaLifeZ`), and the pickup appears at the middle of the scene. A compiler may warn about the unhandled enumerator in both switches, but that depends on the warning settings, which I would still have to check.

A wrong order is just as quiet. If the first two entries of `kPickupFields` changed places, a clock slot without a template would be reported as `itemSpeedUpPrefab: no template`. That sends the designer to the wrong field, in a message whose whole purpose is to name the faulty one.

So I put everything into one table, `kPickupTable`, with one `PickupTraits` row per kind. A row holds the kind itself, a pointer to the kind's flag in `LevelPickups`, the routine name, the two field names used in errors, and the way the pickup enters. The pointer to member replaces the switch in `Uses`: the condition becomes `shape_.pickups.*traits.used`, which reads exactly the same bool. The loops walk the table, so `kPickupOrder` is no longer needed.

The entry point needs some thought, because the kinds differ in which coordinate is random. Clocks and slow-downs use `kLeftEntryX` with `DrawDepth(0)`, and bombs use `kRightEntryX` with `DrawDepth(1)`. Those three share one form: a fixed x and a depth drawn with some extra reach. Speed-ups do the opposite, with a drawn x and the fixed `kSpeedUpY`. I describe the first form with a small `SideEntry` struct and hold it in a `std::optional`, which is empty for a kind that rises from below. `addPickup` then has two branches instead of four cases.

I considered describing the entry as a range for x and a range for y, with equal ends meaning a fixed value. That would make `addPickup` free of branches, but it would send fixed coordinates through the random generator. Whether an empty range consumes a number is a detail of `Random` that I do not want to depend on. With the optional, each release still makes exactly one draw, a depth for the side kinds and an x for speed-ups, so a given seed produces the same sequence as before.

Another possibility is to keep the parallel arrays and only add size checks. The sizes are already fixed by `kPickupKinds`, so a size check would pass in exactly the case where an entry is missing and filled with an empty value. It would also leave both switches as they are. Because each row carries its own `kind`, the table can be checked against the enum, which the bare arrays do not allow.

That check is `FollowsEnumOrder`, a constexpr function that compares each row's `kind` with its index and feeds a `static_assert`. With `kPickupKinds` at 5 and only four rows, the fifth row is value-initialised, so its `kind` is the enumerator with value 0, `kClock`, at index 4. The comparison fails and the build stops. Two swapped rows fail in the same way. The check cannot see a misspelt name inside a row, and it cannot notice an enumerator for which `kPickupKinds` was not raised. The comment above the table therefore asks for the count to grow together with the enum.

Take a level that uses only bombs, with a template set and `timeAdd` at 0. Today the loop in `CheckFeatures` skips the first three kinds, reaches `kBomb`, and throws a `DataError` that ends in `.timeAddBom: needs at least 1 second, got 0`. With the table, the three flags before `&LevelPickups::bomb` are false and those rows are skipped, and the last row supplies `timeAddBom` as its `intervalField`. The format string is untouched, so the text is identical. The template is still tested before the interval, and an unused kind may still have an empty template.

For the entry points, take a bomb release. At present `at.x` becomes 20 and `at.y` comes from `DrawDepth(1)`. In the new form the bomb's row holds `SideEntry{kRightEntryX, 1}`, which gives the same x and the same call. A speed-up has no side entry, so it draws x from `Range(kSpeedUpMinX, kSpeedUpMaxX)` and gets `kSpeedUpY`, again as now. The missing-template test stays ahead of any draw, so a failed call still consumes no random number.

The start order matters too, since `StartRoutine` runs a routine up to its first wait and the first releases therefore draw their random numbers in that order. `kPickupOrder` is clock, speed-up, slow-down, bomb, and the rows stand in the same order. `PickupRoutineName` keeps its signature and reads the name from the row, which matters because the type table of each level's spawn script takes its method names from that function. The only new include is `<optional>`; the table is constexpr, so using it while types are being registered raises no question of initialisation order.

Since behaviour must not move, tests should pin the outside view for each of the four kinds: the routine name, the two error texts, and the place where a release appears. A seeded run that starts a level with all four pickups and compares the positions would cover the start order and the number of draws together. The order of the rows needs no runtime test, because a wrong order does not compile. Calls of `addFish` from the tests and the benchmark do not touch any of this.

@@ -9,6 +9,7 @@
 #include "game/levels/LevelSpawnScript.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/data/data_error.h"
 #include "engine/engine.h"
@@ -24,16 +25,6 @@
 // here, so they agree.
 constexpr std::array<std::string_view, kMaxFishSlots> kRoutineNames = {
     "Do", "Do2", "Do3", "Do4", "Do5", "Do6", "Do7", "Do8", "Do9", "Do10"};
-// This table and the two below are indexed by the value of `PickupKind`, so their entries must
-// keep the enum's order.
-constexpr std::array<std::string_view, kPickupKinds> kPickupRoutineNames = {
-    "DoAddItemClock", "DoAddItemSpeed", "DoAddItemGiamToc", "DoAddItemBom"};
-// Used here only to name the faulty field in an error; the spelling must match the property names
-// given in `DescribeLevelSpawnScript`.
-constexpr std::array<std::string_view, kPickupKinds> kPickupFields = {
-    "itemClockPrefab", "itemSpeedUpPrefab", "itemGiamTocPrefab", "itemBom"};
-constexpr std::array<std::string_view, kPickupKinds> kPickupIntervalFields = {
-    "timeAddItemClock", "timeAddItemSpeedUp", "timeAddGiamToc", "timeAddBom"};
 constexpr float kSeaLifeZ = -1;
 // Clocks and slow-downs come in from the left, bombs from the right, speed-ups rise from
 // below the boat.
@@ -45,30 +36,59 @@
 // The two clams sit on either side, just under the surface, behind the fish.
 constexpr Vec3 kClamPlaces[] = {{-8, -2.8f, -3}, {8, -2.8f, -3}};
 
-bool Uses(const LevelPickups& p, PickupKind kind) {
-  switch (kind) {
-    case PickupKind::kClock:
-      return p.clock;
-    case PickupKind::kSpeedUp:
-      return p.speedUp;
-    case PickupKind::kSlowDown:
-      return p.slowDown;
-    case PickupKind::kBomb:
-      return p.bomb;
-  }
-  return false;
-}
-
-// Both the checks and the routine starts walk this list. A new kind must be added here too, or it
-// is neither checked nor started.
-constexpr PickupKind kPickupOrder[] = {PickupKind::kClock, PickupKind::kSpeedUp,
-                                       PickupKind::kSlowDown, PickupKind::kBomb};
+// A way in from the side: a fixed x, and a drawn depth that may reach `below` units deeper than
+// the lower spawn bound.
+struct SideEntry {
+  float x;
+  int below;
+};
+
+// All that this file knows about one kind of pickup.
+struct PickupTraits {
+  PickupKind kind;
+  // The flag that tells whether a level releases this kind.
+  bool LevelPickups::*used;
+  std::string_view routine;
+  // Used here only to name the faulty field in an error; the spelling must match the property
+  // names given in `DescribeLevelSpawnScript`.
+  std::string_view prefabField;
+  std::string_view intervalField;
+  // Empty for a kind that rises from below the boat.
+  std::optional<SideEntry> side;
+};
+
+// Both the checks and the routine starts walk this table, and `TraitsOf` indexes it by the value
+// of `PickupKind`. A new kind needs a row here, and `kPickupKinds` must grow with the enum.
+constexpr std::array<PickupTraits, kPickupKinds> kPickupTable = {{
+    {PickupKind::kClock, &LevelPickups::clock, "DoAddItemClock", "itemClockPrefab",
+     "timeAddItemClock", SideEntry{kLeftEntryX, 0}},
+    {PickupKind::kSpeedUp, &LevelPickups::speedUp, "DoAddItemSpeed", "itemSpeedUpPrefab",
+     "timeAddItemSpeedUp", std::nullopt},
+    {PickupKind::kSlowDown, &LevelPickups::slowDown, "DoAddItemGiamToc", "itemGiamTocPrefab",
+     "timeAddGiamToc", SideEntry{kLeftEntryX, 0}},
+    // Bombs reach one unit deeper than the other pickups.
+    {PickupKind::kBomb, &LevelPickups::bomb, "DoAddItemBom", "itemBom", "timeAddBom",
+     SideEntry{kRightEntryX, 1}},
+}};
+
+// A forgotten row is filled with zeros, so it shows up here as a second `kClock`.
+constexpr bool FollowsEnumOrder() {
+  for (std::size_t i = 0; i < kPickupTable.size(); ++i) {
+    if (kPickupTable[i].kind != static_cast<PickupKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(FollowsEnumOrder(), "kPickupTable needs one row per PickupKind, in enum order");
+
+const PickupTraits& TraitsOf(PickupKind kind) {
+  return kPickupTable[static_cast<std::size_t>(kind)];
+}
 }  // namespace
 
 // `k` must be 1 to `kMaxFishSlots`; the index is not checked.
 std::string_view FishSlotRoutineName(int k) { return kRoutineNames[k - 1]; }
 std::string_view PickupRoutineName(PickupKind kind) {
-  return kPickupRoutineNames[static_cast<std::size_t>(kind)];
+  return TraitsOf(kind).routine;
 }
 
 // The checks come first, so a level with faulty data throws before the duck is shown or the goal
@@ -121,17 +141,17 @@
   if (shape_.clams && !traiPrefab) {
     throw DataError(fmt::format("{}.traiPrefab: no template", Where()));
   }
-  for (const PickupKind kind : kPickupOrder) {
+  for (const PickupTraits& traits : kPickupTable) {
     // A kind the level doesn't use may have an empty template and a zero interval.
-    if (!Uses(shape_.pickups, kind)) continue;
-    const auto i = static_cast<std::size_t>(kind);
-    if (!pickups[i].prefab) {
-      throw DataError(fmt::format("{}.{}: no template", Where(), kPickupFields[i]));
+    if (!(shape_.pickups.*traits.used)) continue;
+    const PickupSlot& slot = pickups[static_cast<std::size_t>(traits.kind)];
+    if (!slot.prefab) {
+      throw DataError(fmt::format("{}.{}: no template", Where(), traits.prefabField));
     }
     // A pickup timer never runs out: without a pause it would release one every frame.
-    if (pickups[i].timeAdd < 1) {
+    if (slot.timeAdd < 1) {
       throw DataError(fmt::format("{}.{}: needs at least 1 second, got {}", Where(),
-                                  kPickupIntervalFields[i], pickups[i].timeAdd));
+                                  traits.intervalField, slot.timeAdd));
     }
   }
   if (shape_.duck && !vitTroi) throw DataError(fmt::format("{}.vitTroi: no duck object", Where()));
@@ -156,8 +176,8 @@
   if (shape_.clams) addTrai();
   for (int k = 1; k <= shape_.fishSlots; ++k) StartRoutine(FishSlotRoutineName(k), DoFish(k));
   if (shape_.goldenFish) StartRoutine("DoCaVang", DoCaVang());
-  for (const PickupKind kind : kPickupOrder) {
-    if (Uses(shape_.pickups, kind)) StartRoutine(PickupRoutineName(kind), DoPickup(kind));
+  for (const PickupTraits& traits : kPickupTable) {
+    if (shape_.pickups.*traits.used) StartRoutine(traits.routine, DoPickup(traits.kind));
   }
 }
 
@@ -266,28 +286,21 @@
   for (const Vec3& at : kClamPlaces) engine().Instantiate(*traiPrefab.tmpl, at);
 }
 
-// Picks the entry point by kind; the depth is drawn anew for each release, except for speed-ups,
-// which draw their x instead.
+// Takes the entry point from the kind's row; the depth is drawn anew for each release, except for
+// speed-ups, which draw their x instead.
 void LevelSpawnScript::addPickup(PickupKind kind) {
-  const auto i = static_cast<std::size_t>(kind);
-  const PickupSlot& slot = pickups[i];
-  if (!slot.prefab) throw DataError(fmt::format("{}.{}: no template", Where(), kPickupFields[i]));
+  const PickupTraits& traits = TraitsOf(kind);
+  const PickupSlot& slot = pickups[static_cast<std::size_t>(kind)];
+  if (!slot.prefab) {
+    throw DataError(fmt::format("{}.{}: no template", Where(), traits.prefabField));
+  }
   Vec3 at(0, 0, kSeaLifeZ);
-  switch (kind) {
-    case PickupKind::kClock:
-    case PickupKind::kSlowDown:
-      at.x = kLeftEntryX;
-      at.y = static_cast<float>(DrawDepth(0));
-      break;
-    case PickupKind::kSpeedUp:
-      at.x = static_cast<float>(engine().random().Range(kSpeedUpMinX, kSpeedUpMaxX));
-      at.y = kSpeedUpY;
-      break;
-    case PickupKind::kBomb:
-      at.x = kRightEntryX;
-      // Bombs reach one unit deeper than the other pickups.
-      at.y = static_cast<float>(DrawDepth(1));
-      break;
+  if (traits.side) {
+    at.x = traits.side->x;
+    at.y = static_cast<float>(DrawDepth(traits.side->below));
+  } else {
+    at.x = static_cast<float>(engine().random().Range(kSpeedUpMinX, kSpeedUpMaxX));
+    at.y = kSpeedUpY;
   }
   engine().Instantiate(*slot.prefab.tmpl, at);
 }
